The qeli2c-sim tests keep two boards standing, lab and other, but every change they make goes to lab. A command that reaches into the wrong board could therefore slip through. Please cover the separation. Pokes, an image load, bus traffic and a reset on lab must leave other's contents as they were. The status table must not charge other with lab's transfer. Damage to either board must be reported for that board, while the other is still found sound. The verify test should also unmap lab when it stops early.

The fixture keeps two boards standing, and the point of a second board is to show that a command touches the board it is meant for. The verify test falls short of that. Its loop damages lab, runs `qeli2c-sim verify`, undoes the damage and compares the output. While the damage stands, nobody asks what verify says about other.

That leaves a concrete hole. Suppose `qeli2c-sim verify other` ignored its argument and looked at the board from the environment. With lab's scratch-registers marked as taking part in a transfer, it would print that finding for other as well. The present loop never runs that command at that moment, so it passes. With the new lines, the same fault makes the second run return status 1 and the finding, where status 0 and "the board is sound" are expected.

The status table has a similar gap. The row just before my insertion shows one transfer on lab, with a channel of sw-fan still open. That is the right moment to look at other's line in the full table. I expect "other reference 0 0 0 good", because lab's transfer is no business of other's. If the table took its figures from the wrong board, this row should show it.

The larger part is a new test that gives the boards different contents and then works on lab. The boards start alike, so equal values prove little: a voltage of 5000 read from either board looks the same. I therefore first set other to 4100 mV on power-5v, level 0 at pin 3 of board-io, and the bytes 0x0a and 0x0b at 0xfffe in fru-eeprom. Reading both boards side by side must then give 4100 and 5000, 0 and 1, and "0x0a 0x0b" against 0xff.

I make those changes through the library functions in simboard/view.h rather than with shell commands. A poke command with a board option would probably work too, but then one command's board selection would be checked by another's. If both picked the same wrong board, the test would agree with itself. Writing straight into other's mapped state removes that dependency, and the existing verify test already maps a board in the same way.

Next, lab gets its own changes: a voltage of 4200, the power button at 0, the text "hi" at the end of fru-eeprom, and one register write on bus 7. Where a peek is cheap, the rows confirm that the change reached lab. Otherwise the test could pass simply because nothing had happened at all.

To decide whether other stayed as it was, I compare a snapshot from before with one from after. The `contents` helper collects all 65536 bytes of fru-eeprom, the 256 bytes of scratch-registers, the voltage of power-5v and the inputs of board-io. Peeking only at the changed offsets would be shorter, but it would miss a load that landed at the wrong offset of the wrong board. The helper covers the four devices this test touches and does not claim to cover the whole board.

Bus traffic also leaves a trace, which the snapshot does not include. After the single i2cset, I expect one record on bus 7 of lab and none on bus 7 of other. Without the check on lab, an empty trace on other would say nothing, since the write might never have been recorded. Both checks run before the reset, because a reset returns the trace to its state at creation.

The reset comes last and deserves its own comparison. It is the broadest change a single command makes here, and other now holds values that differ from those at creation. After `qeli2c-sim reset`, lab's voltage must read 5000 again and other's snapshot must still equal the first one. Had I left other at its starting values, a reset that struck both boards would have gone unnoticed.

The opposite direction needs a short test of its own, because in the existing loop other is only the bystander. I raise the address of scratch-registers on other by one, run verify for both boards, and put the address back before any expectation. `verify other` must return status 1 with "layout: scratch-registers is not as described", and plain `verify` must return status 0 and find lab sound. I reuse a finding that the loop already expects, so no new message text is assumed.

In the loop, the second verify runs before `row.change(-1)`, since afterwards there would be no damage left to confuse it with. The existing comment says that the undo precedes the expectations, and I keep to that by storing the result and comparing it later. The finding is attached to the new checks so that a failure names the damage that caused it.

Three tests now map boards, so mapping needs an owner. Today the verify test opens lab by hand and calls `close_board` as its last statement, yet an ASSERT_EQ stands shortly after the opening. If that assertion fails, the function returns and the mapping is never closed. `MappedBoard` opens in its constructor and closes in its destructor, which covers that return and also an exception from a library call. Copying is deleted, because two copies would close the same mapping twice.

In the verify test I keep the name `view` as a reference to the mapped board's view, so the table of damages can stay as it is. The destructor takes over the explicit close at the end. The mappings also go away before the fixture is torn down, since locals are destroyed first, so stopping the boards happens in the same order as before.

No check is dropped or loosened, and the program itself does not change. The remaining assumption is that both boards come from the same description; the status table calls other a reference board, and lab's details say the same. The expected starting values of 5000 mV and 0xff are what a reset brings back on lab, so they should hold for a board that has just been started.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 #include "simboard/board.h"
@@ -18,6 +20,34 @@
     const char *out; // null: not looked at
     const char *err = "";
 };
+
+// A standing board, mapped into this process until the end of the scope.
+struct MappedBoard {
+    explicit MappedBoard(const std::string &name)
+        : view(simboard::open_board(simboard::named_board_directory(name)))
+    {
+    }
+    ~MappedBoard() { simboard::close_board(view); }
+    MappedBoard(const MappedBoard &) = delete;
+    MappedBoard &operator=(const MappedBoard &) = delete;
+
+    simboard::BoardView view;
+};
+
+// What a board holds in the devices that WhatIsDoneToOneLeavesTheOtherAlone changes.
+std::vector<int64_t> contents(const simboard::BoardView &view)
+{
+    const std::vector<uint8_t> image =
+        simboard::peek(view, simboard::find_chip(view, "fru-eeprom"), 0, 65536);
+    const std::vector<uint8_t> registers =
+        simboard::peek(view, simboard::find_chip(view, "scratch-registers"), 0, 256);
+    std::vector<int64_t> all(image.begin(), image.end());
+    all.insert(all.end(), registers.begin(), registers.end());
+    all.push_back(
+        simboard::read_stimulus(view, simboard::find_chip(view, "power-5v"), "voltage_mv"));
+    all.push_back(simboard::read_stimulus(view, simboard::find_chip(view, "board-io"), "inputs"));
+    return all;
+}
 
 // Two boards; "lab" is the one of $QELI2C_SIM.
 class StandingBoards : public testing::Test
@@ -135,6 +165,38 @@
     });
 }
 
+TEST_F(StandingBoards, WhatIsDoneToOneLeavesTheOtherAlone)
+{
+    // Both boards start alike, so other first gets values of its own. They are written through the
+    // library, so they do not depend on how a command finds its board.
+    const MappedBoard lab("lab");
+    const MappedBoard other("other");
+    simboard::write_stimulus(other.view, simboard::find_chip(other.view, "power-5v"), "voltage_mv",
+                             4100);
+    simboard::write_pin(other.view, simboard::find_chip(other.view, "board-io"), 3, false);
+    simboard::poke(other.view, simboard::find_chip(other.view, "fru-eeprom"), 0xfffe, {0x0a, 0x0b});
+    const std::vector<int64_t> before = contents(other.view);
+    expect({
+        {"qeli2c-sim peek -n other power-5v.voltage_mv; qeli2c-sim peek power-5v.voltage_mv", 0,
+         "4100\n5000\n"},
+        {"qeli2c-sim peek -n other board-io.3; qeli2c-sim peek board-io.3", 0, "0\n1\n"},
+        {"qeli2c-sim peek -n other fru-eeprom 0xfffe 2; qeli2c-sim peek fru-eeprom 0xfffe", 0,
+         "0x0a 0x0b\n0xff\n"},
+        // From here on only lab is changed.
+        {"qeli2c-sim poke power-5v.voltage_mv 4200; qeli2c-sim peek power-5v.voltage_mv", 0,
+         "4200\n"},
+        {"qeli2c-sim poke board-io.power-button 0; qeli2c-sim peek board-io.power-button", 0,
+         "0\n"},
+        {"printf hi | qeli2c-sim load fru-eeprom --offset 0xfffe; i2cset -y 7 0x30 0x11 0x5a", 0,
+         ""},
+    });
+    EXPECT_EQ(contents(other.view), before);
+    EXPECT_EQ(simboard::read_trace(lab.view, 7).size(), 1U);
+    EXPECT_TRUE(simboard::read_trace(other.view, 7).empty());
+    EXPECT_EQ(run("qeli2c-sim reset; qeli2c-sim peek power-5v.voltage_mv").out, "5000\n");
+    EXPECT_EQ(contents(other.view), before);
+}
+
 TEST_F(StandingBoards, StatusTellsThemApartAndWhoIsAtThem)
 {
     // The i2cset opens channel 2 of the switch at 0x70 on bus 2 and then exits, so status shows
@@ -148,6 +210,9 @@
          "name       lab\nboard      reference\n"
          "transfers  1, 0 failed; nothing wrong was seen\n"
          "open       bus 2, sw-fan, channel 2, by nobody alive\n"},
+        // lab's transfer is not counted for other.
+        {"qeli2c-sim status | awk '$1 == \"other\" {print $1, $2, $5, $6, $7, $8}'", 0,
+         "other reference 0 0 0 good\n"},
         {"qeli2c-sim status --json lab | grep -c -e '\"channels\": . 2 .' -e '\"switch\": "
          "\"sw-fan\"'",
          0, "2\n"},
@@ -163,7 +228,8 @@
     using simboard::State;
     // Maps lab's shared state into this process, so the lambdas below write straight into what
     // qeli2c-sim verify reads.
-    simboard::BoardView view = simboard::open_board(simboard::named_board_directory("lab"));
+    const MappedBoard lab("lab");
+    const simboard::BoardView &view = lab.view;
     State &state = *view.state;
     ASSERT_EQ(run("i2cset -y 7 0x30 0x11 0x5a; i2cget -y 7 0x30 0x11").status, 0);
     // Finds the first process slot, from 1 up, that counted transfers on bus 7, which the commands
@@ -216,18 +282,36 @@
     for (const auto &row : rows) {
         row.change(1);
         const Finished finished = run("qeli2c-sim verify");
+        const Finished bystander = run("qeli2c-sim verify other");
         // The change is undone before the expectations, so a failing row does not leave the board
         // broken for the rows after it.
         row.change(-1);
         EXPECT_EQ(finished.status, 1) << row.finding;
         EXPECT_EQ(finished.out, std::string(row.finding) + "\n");
+        EXPECT_EQ(bystander.status, 0) << row.finding;
+        EXPECT_EQ(bystander.out, "the board is sound\n") << row.finding;
         if (std::string(row.finding).find("let go") != std::string::npos) {
             state.journals[7].count = 0; // verify has made what it found final
         }
         // After each undo, verify must find the board sound again.
         EXPECT_EQ(run("qeli2c-sim verify").out, "the board is sound\n") << row.finding;
     }
-    simboard::close_board(view);
+}
+
+TEST_F(StandingBoards, VerifyBlamesOnlyTheBoardThatIsDamaged)
+{
+    // Here other is the damaged one, and lab the bystander.
+    const MappedBoard other("other");
+    uint8_t &address = simboard::find_chip(other.view, "scratch-registers").address;
+    address++;
+    const Finished damaged = run("qeli2c-sim verify other");
+    const Finished bystander = run("qeli2c-sim verify");
+    address--;
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, "layout: scratch-registers is not as described\n");
+    EXPECT_EQ(bystander.status, 0);
+    EXPECT_EQ(bystander.out, "the board is sound\n");
+    EXPECT_EQ(run("qeli2c-sim verify other").out, "the board is sound\n");
 }
 
 TEST(Check, TellsEveryMistakeOfEveryFile)
